The chart picture tests claim that a failed save creates or changes no file, but their checks are too weak to show it. Only a PNG is tried when the chart cannot be drawn, and only over an existing file. The folder listing overlooks hidden files and folders, and the earlier picture may be read as empty without notice. The tests should catch anything a save leaves behind, and should cover undrawable charts for PNG, SVG and PDF, over existing files and under new names, with the message naming the file. Otherwise a damaged or stray picture could go unnoticed.

The comment at the top of the tests promises that a failed save creates or changes no file. The contract of `SaveChartPicture` is just as firm: the file is replaced whole or not at all, and an error text names the file and the reason. When I compare the failure test with that promise, several checks can pass although the promise is broken. The fault lies in the test logic, not in the saving code, so the tests are what I need to correct.

The first weak check is the final listing, `entryList(QDir::Files)`. That filter returns ordinary files only. It drops folders, and it drops hidden entries because `QDir::Hidden` is not set. The comment above it says that no temporary file is left and that the failed saves left no file, which is more than the filter can establish. A temporary file whose name starts with a dot would be hidden on Unix systems and would never reach the comparison.

The save into `no/such/folder/a.png` shows the same problem with folders. Suppose the saving code created the folder `no` and then failed with "No such file" for a deeper level. The present listing would still yield only `keep.png`, and the test would pass. With a listing that includes folders and hidden entries, taken right after that failed save, the result would be `no` where an empty list is expected, so the test would fail at the point where the cause is still clear.

The second weak check is how the earlier picture is read. The lambda that fills `before` calls `f.open` and ignores the result, so a file that cannot be opened gives an empty `QByteArray`. There is also no check that the picture has any content. Imagine a save that returns an empty error text but writes zero bytes. Then `before` is empty, the later read is empty too, and `EXPECT_EQ` compares two empty arrays and passes. The test should report a failed open as such, and it should refuse an empty picture before comparing anything with it.

The third gap is coverage of the drawing failure. Setting the column count to 3 while each row has two cells makes drawing throw, which is a good way to fail in the middle of a save. However, it is tried only with `keep.png`. The three formats probably go through different Qt classes, and an SVG or PDF writer may produce output while the chart is still being drawn. Those are the formats where a partly written file is most plausible, so a PNG alone says little about them.

Even for PNG, the target already exists when drawing fails. The promise also says that a failed save creates nothing, and for an undrawable chart this needs a name that is not yet in the folder. Finally, `broken` is searched for the reason only, although the test name says that a failure names the file as well. The missing-folder case checks the path in its message, so the drawing failure should do the same.

I want two small helpers in the fixture. `Contents` reads a file and records a test failure if the file cannot be opened. It has to use `ADD_FAILURE` rather than an `ASSERT_` macro, because it returns a value and gtest's fatal assertions need a function that returns void. `Entries` lists files, folders and hidden entries without the dot entries, sorted by name, so that the expected lists can be written in a fixed order.

For the drawing failure, I prefer to save `keep.pdf`, `keep.png` and `keep.svg` first while the chart is still valid, and only then set the column count to 3. The alternative is to switch between 2 and 3 columns for each format. That would make every later format depend on how the chart recovers from the previous failure, which is a separate question. With all good pictures made first, the chart is broken once and each failing save starts from the same column count.

Each format then gets two failing saves. The first goes to the existing file, where the message must contain the path and "An invalid argument was encountered", and the bytes must equal those read before. The second goes to the same name with `new-` in front, where the message must contain that path and the file must not exist. For SVG, this means `keep.svg` keeps its earlier bytes and `new-svg` style leftovers such as `new-keep.svg` do not appear. `SCOPED_TRACE` with the file name shows which format is at fault.

A last listing must still hold exactly the three kept names, which also rules out temporary files beside them. The same listing is useful after successful saves, so the first test should expect exactly `a.png`, `b.SVG` and `c.Pdf`. A successful save that forgets its temporary file is the same kind of litter, and nothing in that test looks for it at present.

All the new expectations follow from the documented contract: whole replacement or none, and a message with the file and the reason. I avoid expecting any exact message text beyond the fragment already used, and I leave the image size of 300 x 200 as it is. `QList` and `QStringList` are now used by name, so I include their headers directly. The opening comment should also state the wider promise, because it is what a reader will compare the tests with.

@@ -4,13 +4,16 @@
  * otherwise. The fixture gives the chart a fixed 820 x 520 host and 31 rows of one series. The
  * tests compare the chart's layout fields before and after a save, to show that saving at another
  * size leaves the window's drawing state as it was. They also check that a failed save creates or
- * changes no file.
+ * changes no file, also when the chart cannot be drawn in any of the three formats, and that no
+ * save leaves anything else in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -32,6 +35,20 @@
         for (int r = 0; r < 31; ++r) chart.AddRow({"d" + std::to_string(r), std::to_string(r * 7 % 200 - 100)});
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The whole content of a file. One that cannot be opened fails the test instead of reading as
+    // empty.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The files and folders in the test's folder, hidden ones included, in name order.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     FixedSizeHost window{QSize(820, 520)};
@@ -69,6 +86,9 @@
         if (bytes.mid(at + 11, 1) != "s") ++pages;
     EXPECT_EQ(pages, 1);
 
+    // Each save puts its one file in the folder and leaves no temporary one.
+    EXPECT_EQ(Entries(), (QStringList{"a.png", "b.SVG", "c.Pdf"}));
+
     // Host, plot rectangle, Y step and surface are what the window draw left behind.
     EXPECT_EQ(chart.host, &window);
     EXPECT_EQ(chart.plotRect, plot);
@@ -88,20 +108,39 @@
     const QString reason = SaveChartPicture(chart, missing, QSize(300, 200));
     EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
     EXPECT_TRUE(reason.contains("No such file")) << reason.toStdString();
+    // Neither failure leaves a file, nor a part of the missing folder path.
+    EXPECT_EQ(Entries(), QStringList());
 
-    // A chart that cannot be drawn leaves an earlier picture as it was.
-    ASSERT_EQ(SaveChartPicture(chart, Path("keep.png"), QSize(300, 200)), QString());
-    const QByteArray before = [&] { QFile f(Path("keep.png")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // A column count above the two cells in each row makes drawing throw, and the existing file
+    // A chart that cannot be drawn leaves an earlier picture of any format as it was.
+    const QStringList kept{"keep.pdf", "keep.png", "keep.svg"};
+    QList<QByteArray> before;
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_EQ(SaveChartPicture(chart, path, QSize(300, 200)), QString());
+        before.append(Contents(path));
+        // An empty picture would hide that a later save emptied the file.
+        ASSERT_FALSE(before.back().isEmpty());
+    }
+    // A column count above the two cells in each row makes drawing throw, and the existing files
     // must be kept.
     chart.SetColumnCount(3);
-    const QString broken = SaveChartPicture(chart, Path("keep.png"), QSize(300, 200));
-    EXPECT_TRUE(broken.contains("An invalid argument was encountered")) << broken.toStdString();
-    QFile after(Path("keep.png"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    // No temporary file is left beside keep.png, and the failed saves left no file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"keep.png"}));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].toStdString());
+        const QString path = dir.filePath(kept[i]);
+        const QString broken = SaveChartPicture(chart, path, QSize(300, 200));
+        EXPECT_TRUE(broken.contains(path)) << broken.toStdString();
+        EXPECT_TRUE(broken.contains("An invalid argument was encountered")) << broken.toStdString();
+        EXPECT_EQ(Contents(path), before[i]);
+
+        // Under a name that is not taken yet, no file appears.
+        const QString fresh = dir.filePath("new-" + kept[i]);
+        const QString refused = SaveChartPicture(chart, fresh, QSize(300, 200));
+        EXPECT_TRUE(refused.contains(fresh)) << refused.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    // No temporary file is left beside the kept pictures, and the failed saves left no file.
+    EXPECT_EQ(Entries(), kept);
 }
 
 }  // namespace
